The certificate property test says that key provider information is copied in when it is set and laid out in the caller's buffer when it is read, but it proves this for the container name only. A property that kept the caller's parameter pointers would pass, and so would a null or zero field that the read never wrote. Provider type, flags, key spec and the parameter's own number, flags and length are not compared. The test should fail in these cases, and also when a returned pointer leads outside the buffer, because callers rely on that layout.

The present lines set a CRYPT_KEY_PROV_INFO, overwrite the first character of `container`, read the property back and compare the result. Overwriting the caller's text is what gives the container name check its force: a property that had only stored the pointer would return a name starting with `X`. The parameter gets no such treatment. `param` and its bytes are local variables that stay alive and unchanged through the read, so the comparison with 1, 2, 3 is true whether the property holds a copy or simply the caller's pointer.

A second weakness is in the buffer. It is a vector made with only an element count, so every element starts as zero. The check that `copy.pwszProvName` is null therefore holds even if the read never writes that field. Real callers may well pass memory from malloc, where the same fault would leave a wild pointer.

Third, most of the structure is not compared. The caller passes provider type 1, flags 0 and key spec 2, but the checks look only at the two names, `cProvParam` and three parameter bytes. The parameter's `cbData` is not compared, although the comparison reads exactly 3 bytes on the strength of it. Nothing asks where the returned pointers lead either, whereas the documented contract of this interface is that key provider information points into the caller's own buffer.

For the copying, I extend the technique already used for the text. After the set, `paramData[0]` becomes 9 and `param` becomes `{8, nullptr, 0, 1}`. Take an implementation that copies the parameter structure but keeps its `pbData` pointer: under the present lines the read gives 1, 2, 3 and passes, while under the new lines it gives 9, 2, 3 and fails. One that keeps the pointer to `param` itself now returns number 8 where 7 is expected. A separate test with a caller's structure that goes out of scope would aim at the same fault, but reading dead stack memory gives no dependable result, so overwriting live variables is better.

For the unwritten fields, I fill the buffer with all ones before the read. If the read skips `pwszProvName`, today the field is null and the check passes; with the new fill it is a non-null pointer and the check fails. The same fill gives meaning to the comparisons of the two flags with 0, which a zeroed buffer would satisfy on its own. The element count stays the same, so the alignment and size explained in the comment there still hold.

The fill has one side effect to handle. `EXPECT_STREQ` on a `wchar_t*` reads the text behind it, and following an all-ones pointer would crash the program instead of reporting the failure. I write the provider name check as `EXPECT_TRUE` on a comparison with `nullptr`, which does not follow the pointer and is as strict as `EXPECT_EQ`. For the same reason the container name's position is asserted before `EXPECT_STREQ` reads it.

The position check goes into a small helper, `LiesIn`, because three pointers need it: the container name, the parameter array and the parameter's bytes. It compares addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated objects has no specified result. It subtracts before comparing the length, so a large length cannot wrap around. I give it `size`, the count the call reports, and not the vector's capacity, which is a little larger; a pointer into that spare tail is then caught too. The container's extent is `sizeof container`, which includes the terminating NUL and does not depend on the overwritten character.

The checks on the parameter have to come in order: the array's position before its element is read, then `cbData` equal to 3 and the bytes' position before the bytes are compared. Those are assertions, so a broken layout stops the test before a bad pointer is followed. All the expectations follow from the values passed in and from the documented copying and layout, so the platform layer should meet them as it stands.

@@ -36,6 +36,14 @@
 std::vector<unsigned char> Reversed(std::vector<unsigned char> bytes) {
   std::reverse(bytes.begin(), bytes.end());
   return bytes;
+}
+
+// Whether the `length` bytes at `data` lie wholly inside the `size` bytes at `buffer`. Addresses
+// are compared as integers, because `data` may point into another object altogether.
+bool LiesIn(const void* buffer, std::size_t size, const void* data, std::size_t length) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  return at >= begin && at - begin <= size && length <= size - (at - begin);
 }
 
 // Converts through struct tm and timegm, so only whole seconds survive and the microseconds are
@@ -227,9 +235,11 @@
   const P::CRYPT_KEY_PROV_INFO info{container, nullptr, 1, 0, 1, &param, 2};
   ASSERT_TRUE(
       P::CertSetCertificateContextProperty(context.get(), P::CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
-  // The caller's text is changed after the set, but the read below still gets the original text,
-  // so the property keeps its own copy.
+  // The caller's text, parameter and parameter bytes are changed after the set, but the read below
+  // still gets the original ones, so the property keeps its own copies.
   container[0] = L'X';
+  paramData[0] = 9;
+  param = {8, nullptr, 0, 1};
   P::DWORD size = 0;
   ASSERT_TRUE(P::CertGetCertificateContextProperty(context.get(), P::CERT_KEY_PROV_INFO_PROP_ID,
                                                    nullptr, &size));
@@ -238,7 +248,9 @@
   P::DWORD small = 8;
   // uint64_t elements keep the buffer aligned for the struct cast below. size/8+1 elements cover
   // size bytes, so 150 bytes gives 19 elements, or 152 bytes.
-  std::vector<std::uint64_t> buffer(size / 8 + 1);
+  // It starts as all ones, so that a field the read leaves unwritten cannot pass for a null or a
+  // zero.
+  std::vector<std::uint64_t> buffer(size / 8 + 1, ~std::uint64_t{0});
   EXPECT_FALSE(P::CertGetCertificateContextProperty(context.get(), P::CERT_KEY_PROV_INFO_PROP_ID,
                                                     buffer.data(), &small));
   EXPECT_EQ(P::GetLastError(), P::ERROR_MORE_DATA);
@@ -246,10 +258,24 @@
   ASSERT_TRUE(P::CertGetCertificateContextProperty(context.get(), P::CERT_KEY_PROV_INFO_PROP_ID,
                                                    buffer.data(), &size));
   const auto& copy = *reinterpret_cast<const P::CRYPT_KEY_PROV_INFO*>(buffer.data());
+  // Each pointer must lead into the bytes the call reported; this is asserted before the pointer
+  // is followed.
+  ASSERT_TRUE(LiesIn(buffer.data(), size, copy.pwszContainerName, sizeof container));
   EXPECT_STREQ(copy.pwszContainerName, L"/home/user/.config/velmora/certstores/My/tsa.key");
-  EXPECT_EQ(copy.pwszProvName, nullptr);
+  // Not EXPECT_EQ, which would print the text behind a pointer that is not null.
+  EXPECT_TRUE(copy.pwszProvName == nullptr);
+  EXPECT_EQ(copy.dwProvType, 1u);
+  EXPECT_EQ(copy.dwFlags, 0u);
+  EXPECT_EQ(copy.dwKeySpec, 2u);
   ASSERT_EQ(copy.cProvParam, 1u);
-  EXPECT_EQ(std::vector<unsigned char>(copy.rgProvParam[0].pbData, copy.rgProvParam[0].pbData + 3),
+  ASSERT_TRUE(
+      LiesIn(buffer.data(), size, copy.rgProvParam, sizeof(P::CRYPT_KEY_PROV_PARAM)));
+  const P::CRYPT_KEY_PROV_PARAM& copiedParam = copy.rgProvParam[0];
+  EXPECT_EQ(copiedParam.dwParam, 7u);
+  EXPECT_EQ(copiedParam.dwFlags, 0u);
+  ASSERT_EQ(copiedParam.cbData, 3u);
+  ASSERT_TRUE(LiesIn(buffer.data(), size, copiedParam.pbData, copiedParam.cbData));
+  EXPECT_EQ(std::vector<unsigned char>(copiedParam.pbData, copiedParam.pbData + 3),
             std::vector<unsigned char>({1, 2, 3}));
 
   // Null removes a property; an absent one is not found.
